The camera brain tests check where the real camera ends up and whether a blend is running, but they do not check what the brain reports about itself. Nothing reads the blend progress or the output pose, so either could be wrong while the tests still pass. Please cover both during cuts, an interrupted blend, a held view and a paused game. Also cover a camera whose own blend-in time is zero or longer than the brain's, and updates stepped by hand. Code that relies on these reports needs them to agree with the view.

The tests in CameraBrainTest watch the brain mostly from outside. They read the real camera through CamPos() and camera->size, and they ask IsBlending() whether a blend is running. CameraBrain also publishes BlendProgress() and a const Output() that returns a CameraPose, and no test reads either. If either one went wrong, the view would still look right and every check would still pass.

The return to A in the ease test shows the gap. A has a blendInTime of 0.5 and the frames are 0.25 seconds long, so after the switch frame and one more, the blend is half way. The present lines only ask there that IsBlending() is true. A progress computed against the brain's one second would report 0.25 instead of 0.5, and that check would accept it. With the new check, the expected value is 0.5 and 0.25 fails.

The contract is already in the header comments. Progress is 0 at the start of a blend and 1 once the blend is over, and also 1 when there is no blend. Output() is the pose given to the real camera in the last update. I only expect what those two sentences promise, together with what the present checks already establish about timing, for example that the switch frame adds no progress.

I put the shared check into the fixture as ExpectReport, which takes the expected progress and a short label. It compares BlendProgress() with that value, requires IsBlending() to be true exactly when the value is below 1, and compares the reported pose with the real camera. Writing these comparisons out at each moment would bury the tests in repetition. It would also make it easy to forget the pose at one of them.

One detail of the class shapes the helper. CameraBrain has a second, non-const Output(), which is private and returns the Camera pointer. The fixture holds a non-const pointer, so brain->Output() would select the private overload and fail to compile. The helper therefore binds a const reference to the brain and reads the pose through that. This needs no change outside the test.

For the rotation I compare the forward and up vectors that the two rotations give, not the angle between the quaternions. An angle near zero is very sensitive to float rounding, so a tight tolerance could fail for equal rotations and a loose one would say little. Two axes fix an orientation completely, roll included, and their difference can use the same 1e-4 tolerance as the position and the size.

The header does not say outright whether progress between the ends is plain time or the eased weight. I expect it is elapsed time over duration, but I do not want the tests to settle that by guessing. The new tests therefore use Ease::Linear, where both readings give the same number. In the two existing tests that blend with InOutSine, I check only 0, 0.5 and 1, where that curve equals its input.

In the interrupted blend, two moments matter: the frame where C takes over and the frame where the view turns back to B. The position checks there show that the view does not jump, but they say nothing about the restart. Progress must be 0 at both, since each change begins a new blend. A progress carried over from the blend that was cut short would be 0.5 or more, and the new checks reject it.

The view that is held after its only virtual camera goes inactive gets the same treatment. The present checks require position (1, 2, 3) and size 4. No blend is running, so progress should be 1, and the last pose given should still agree with the camera. The implementation probably leaves the output untouched when there is no camera to show, which is what this check expects.

In the paused test, the eight frames at a time scale of 0 should leave progress at 0, which is stronger than only still blending. I also split the four unscaled frames into two pairs, so that the middle can be checked. After two quarters of the one-second blend the expected progress is 0.5, and after the other two the existing checks for the finished blend run as before. The total of four frames does not change, so the comment about four quarters stays true.

Step() lets a test choose update lengths freely, so I use it for uneven ones. With a blendTime of 2, the switching step gives 0, a step of 0.25 gives 0.125, and a further step of 1 gives 0.625. With A at x 0 and size 6 and B at x 8 and size 2, that last value puts the view at x 5 and size 3.5. A step of length 0 must change nothing.

The same sequence then takes a step of 5 seconds, far more than the blend has left. The report must stop at 1 and not run past it, and one more step must leave it there. The view must stand at B's x and size at both points. Frames of 0.25 seconds never raise this case, because they divide the blend times used in these tests evenly.

The incoming camera's own time needs a case on each side of the brain's. With blendInTime at 0 the change is a cut. I check it after two frames, when a one-second blend would only be at 0.25, so the two outcomes cannot be confused. I also let the same camera cut in while a blend back to A is running, because a cut must end that blend too. With blendInTime at 2, four quarters after the switch must report 0.5, although the brain's own second has already passed.

No existing check is removed or loosened, and nothing outside the tests has to change. The helper's SCOPED_TRACE names the moment in any failure, which matters because several tests call it more than once. I keep the exact comparisons for finished blends and cuts next to the helper calls. The helper's tolerance is meant for poses in the middle of a blend, while a finished view should show the camera's own values.

@@ -7,7 +7,25 @@
 using camtest::CameraRig;
 using eng::Vec3;
 
-class CameraBrainTest : public CameraRig {};
+class CameraBrainTest : public CameraRig {
+  protected:
+    // Checks what the brain says about itself: how far the blend is, whether one is running, and that
+    // the pose it reports is the one the real camera shows. `moment` names the place in a failure.
+    void ExpectReport(float progress, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(brain->BlendProgress(), progress, 1e-4f);
+        EXPECT_EQ(brain->IsBlending(), progress < 1);
+        // Read through a const reference: the non-const Output is the brain's own and private.
+        const eng::CameraBrain& reader = *brain;
+        const eng::CameraPose& pose = reader.Output();
+        const eng::Transform& shown = camera->transform();
+        EXPECT_NEAR(eng::Distance(pose.position, shown.Position()), 0, 1e-4f);
+        // Two axes fix the whole rotation, and unlike a tiny angle they hardly suffer from rounding.
+        EXPECT_NEAR(eng::Distance(pose.rotation * Vec3::Forward(), shown.Forward()), 0, 1e-4f);
+        EXPECT_NEAR(eng::Distance(pose.rotation * Vec3::Up(), shown.Up()), 0, 1e-4f);
+        EXPECT_NEAR(pose.size, camera->size, 1e-4f);
+    }
+};
 
 // The steps build on each other: each change applies to the state the earlier ones left, so their
 // order matters. When B is destroyed at the end, A is still inactive and C has been enabled since
@@ -68,6 +86,7 @@
     Frames(2, 0.1f);
     EXPECT_EQ(CamPos(), Vec3(1, 2, 3));
     EXPECT_EQ(camera->size, 4);
+    ExpectReport(1, "view held with no camera to show");
 }
 
 TEST_F(CameraBrainTest, BlendsPositionRotationAndSizeAlongTheEaseAndLandsExactly) {
@@ -111,10 +130,14 @@
     b->gameObject().SetActive(false);
     Frames(1, 0.25f);
     EXPECT_EQ(brain->LiveCamera(), a);
+    ExpectReport(0, "switch back to A");
     Frames(1, 0.25f);
     EXPECT_TRUE(brain->IsBlending());
+    // Half of A's own time; measured against the brain's second it would be a quarter.
+    ExpectReport(0.5f, "half way back to A");
     Frames(1, 0.25f);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectReport(1, "back at A");
     EXPECT_EQ(CamPos(), Vec3(0, 0, 0));
     EXPECT_EQ(camera->size, 6);
 }
@@ -138,6 +161,7 @@
     Frames(1, 0.25f);
     EXPECT_NEAR(CamPos().x, 5, 1e-4f);
     EXPECT_NEAR(CamPos().z, 0, 1e-4f);
+    ExpectReport(0, "C interrupts the blend to B");
     // Half way from (5, 0, 0) to C's (10, 0, 10) is (7.5, 0, 5).
     Frames(2, 0.25f);
     EXPECT_NEAR(CamPos().x, 7.5f, 1e-4f);
@@ -148,6 +172,7 @@
     Frames(1, 0.25f);
     EXPECT_NEAR(CamPos().x, 7.5f, 1e-4f);
     EXPECT_NEAR(CamPos().z, 5, 1e-4f);
+    ExpectReport(0, "the view turns back to B");
     // Four quarters fill the whole blend time again, counted from the turn back to B and not from
     // the earlier blends.
     Frames(4, 0.25f);
@@ -175,6 +200,88 @@
     EXPECT_NEAR(CamPos().z, 10, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, HandStepsAdvanceTheProgressByTheirLengthAndStopAtOne) {
+    brain->blendTime = 2;
+    brain->blendEase = eng::Ease::Linear;
+    EXPECT_EQ(brain->BlendProgress(), 1) << "no camera has been live yet";
+    AddVcam("A", 10, {0, 0, 0}, 6);
+    auto* b = AddVcam("B", 20, {8, 4, 0}, 2, false);
+    b->transform().SetEulerAngles({0, 90, 0});
+    Frames(1, 0.25f);
+    ExpectReport(1, "the first camera is cut to");
+
+    b->gameObject().SetActive(true);
+    struct Step {
+        float dt;
+        float progress;
+        const char* moment;
+    };
+    const Step steps[] = {
+        {0.5f, 0, "the switch adds no progress, however long its step"},
+        {0.25f, 0.125f, "a short step"},
+        {1, 0.625f, "a long step"},
+        {0, 0.625f, "a step of no length"},
+        {5, 1, "a step far past the end"},
+        {1, 1, "a step after the end"},
+    };
+    for (auto& s : steps) {
+        brain->Step(s.dt);
+        ExpectReport(s.progress, s.moment);
+        EXPECT_NEAR(CamPos().x, 8 * s.progress, 1e-4f) << s.moment;
+        EXPECT_NEAR(camera->size, 6 - 4 * s.progress, 1e-4f) << s.moment;
+    }
+    EXPECT_EQ(brain->LiveCamera(), b);
+}
+
+TEST_F(CameraBrainTest, AZeroBlendInTimeCutsEvenInTheMiddleOfABlend) {
+    brain->blendTime = 1;
+    brain->blendEase = eng::Ease::Linear;
+    AddVcam("A", 10, {0, 0, 0}, 5);
+    auto* b = AddVcam("B", 20, {10, 0, 0}, 3, false);
+    b->blendInTime = 0;
+    Frames(1, 0.25f);
+    b->gameObject().SetActive(true);
+    // With the brain's own second the view would be only a quarter of the way after two frames.
+    Frames(2, 0.25f);
+    ExpectReport(1, "cut to B");
+    EXPECT_EQ(CamPos(), Vec3(10, 0, 0));
+    EXPECT_EQ(camera->size, 3);
+
+    // A sets no time of its own, so the way back is a blend over the brain's second.
+    b->gameObject().SetActive(false);
+    Frames(1, 0.25f);
+    ExpectReport(0, "switch to A");
+    Frames(1, 0.25f);
+    ExpectReport(0.25f, "a quarter of the way to A");
+    EXPECT_NEAR(CamPos().x, 7.5f, 1e-4f);
+
+    // The cut ends the running blend; nothing of it is left in the report.
+    b->gameObject().SetActive(true);
+    Frames(2, 0.25f);
+    ExpectReport(1, "cut to B in the middle of a blend");
+    EXPECT_EQ(CamPos(), Vec3(10, 0, 0));
+    EXPECT_EQ(camera->size, 3);
+}
+
+TEST_F(CameraBrainTest, ProgressIsMeasuredAgainstALongerBlendInTime) {
+    brain->blendTime = 1;
+    brain->blendEase = eng::Ease::Linear;
+    AddVcam("A", 10, {0, 0, 0}, 5);
+    auto* b = AddVcam("B", 20, {10, 0, 0}, 5, false);
+    b->blendInTime = 2;
+    Frames(1, 0.25f);
+    b->gameObject().SetActive(true);
+    Frames(1, 0.25f);
+    ExpectReport(0, "switch to B");
+    // The brain's one second is over here, but B asked for two.
+    Frames(4, 0.25f);
+    ExpectReport(0.5f, "half of B's own time");
+    EXPECT_NEAR(CamPos().x, 5, 1e-4f);
+    Frames(4, 0.25f);
+    ExpectReport(1, "all of B's own time");
+    EXPECT_EQ(CamPos(), Vec3(10, 0, 0));
+}
+
 TEST_F(CameraBrainTest, RealTimeBlendsFinishWhileTheGameIsPaused) {
     brain->blendTime = 1;
     AddVcam("A", 10, {0, 0, 0}, 5);
@@ -186,10 +293,13 @@
     // makes no progress.
     Frames(8, 0.25f);
     EXPECT_TRUE(brain->IsBlending()) << "scaled time stands still";
+    ExpectReport(0, "paused at the start of the blend");
     // The flag takes effect on the blend already under way: the switch frame has passed, so four
     // unscaled quarters are enough to finish it.
     brain->ignoreTimeScale = true;
-    Frames(4, 0.25f);
+    Frames(2, 0.25f);
+    ExpectReport(0.5f, "half way in real time");
+    Frames(2, 0.25f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), Vec3(10, 0, 0));
 }
